The popup menu tests check the marks of a list only at a few chosen positions after an insertion, a removal or an exclusive check. A flag left behind on some other entry would go unnoticed. Please have those checks compare the marked positions of the whole list, and cover a menu with several checked entries. Also cover the current entry while separators, titles and greyed entries are inserted around it, entries are removed before it, and a choice is turned into a title. Its position and its number among the choices must stay right, because callers use both.

The check assertions in the insertion and removal test read single flags. After `addEntry("new", 2)` the list has five entries, and the test asks only about positions 2 and 3. After `removeEntry(0)` it has six entries, and the test asks about positions 2 and 5. After `checkOnlyEntry(4)` it asks about positions 2 and 4. Every other position could carry a stray mark without any of these assertions noticing.

That matters because the likely mistake in this kind of code is a wrong shift. The control keeps the texts and the check flags in two separate arrays, so an insertion or a removal has to move both by the same amount over the same range. A loop that stops one step early or late leaves a duplicate flag next to the right one. Spot checks catch that only if they happen to look at the affected position.

Take the insertion of "new" in front of "c" as an example. The correct result is a single mark, at position 3. Suppose a faulty shift marked position 4 as well. The present lines see false at 2 and true at 3, and they pass. Comparing the complete set of marked positions gives 3 and 4 against an expected 3, so the assertion fails and the message prints both lists.

I therefore want a small helper beside `entriesOf`, which already does the same thing for the texts. `checkedOf` walks the positions from 0 up to `getEntryCount()` and collects those for which `isEntryChecked` answers true. The result is a `std::vector<int>`, which GoogleTest prints readably, and each assertion then reads like the text comparison just above it. The alternative is more single `isEntryChecked` lines at every step, but that is longer and still easy to leave incomplete.

Replacing the single checks loses nothing. A list that must equal {3} implies that position 2 is clear and position 3 is set. A list that must equal {2} after the removal covers the old question about position 5, because position 5 is the last of the six entries. For `checkOnlyEntry(4)` the expected list is {4}, and it stays {4} after the refused call with position 6, so that refusal is now checked over the whole list too.

One mark cannot show that flags move independently, so I add a test with two. Entries "b" and "d" are checked at positions 1 and 3 of five. Inserting "new" at 2 falls between them, so the marks become 1 and 4. Removing position 1 takes away "b" together with its mark, and "d" moves to 3. Inserting at the front moves it to 4, and unchecking it there leaves no mark at all. This also shows that `setEntryChecked` adds a mark without clearing the others, unlike `checkOnlyEntry`.

The second gap concerns the current entry. An entry can be counted among all entries or only among the choices, and separators and titles are not choices. The insertion here uses the plain text "new", which raises both numbers alike, so it says nothing about the two counts moving apart. The inserted text that matters is one that shifts the position and leaves the choice number alone.

The new test starts with "a", "b", "c" and "d" and makes "c" current, at position 2 and choice 2. A separator inserted at 1 moves "c" to position 3, while its choice number stays 2. A title at 0 moves it to position 4, again with choice 2. A greyed entry at 1 is still a choice, so the numbers become 5 and 3. A separator inserted at 6, right behind "c", changes neither number. A table suits these steps, since each row states the inserted text, the place and the two expected numbers. The text written by `getCurrentEntry` is compared with "c" every time, so a pair of numbers that fits by accident is not enough.

The reverse direction follows in the same test. Removing the separator at 3 lowers only the position, to 4, and removing the greyed entry at 1 lowers both, to 3 and 2. Rewriting "a" as a title with `setEntry` moves nothing, yet one choice fewer stands before "c", so its number drops to 1. This rests on the control's rule that the text alone decides what kind an entry is. Finally, choice 2 has to lead across the remaining separator to "d" at position 5.

I leave some behaviour alone. I do not assert what happens to flags after `removeAllEntries`, because neither the header nor these lines state it, and a test should not turn a guess into a contract. The implementation itself needs no change, and all expectations follow from the documented rules for insertion, removal and counting. It still has to be confirmed by running the suite that the control meets them.

@@ -45,6 +45,14 @@
   std::vector<std::string> all;
   for (int p = 0; p < menu->getEntryCount(); ++p) all.push_back(entryAt(menu, p));
   return all;
+}
+
+// The positions of all entries that carry a check, so that a stray flag anywhere shows up.
+std::vector<int> checkedOf(PopupMenuControl* menu) {
+  std::vector<int> checked;
+  for (int p = 0; p < menu->getEntryCount(); ++p)
+    if (menu->isEntryChecked(p)) checked.push_back(p);
+  return checked;
 }
 
 }  // namespace
@@ -132,8 +140,7 @@
   // and its current state along.
   EXPECT_TRUE(menu->addEntry("new", 2));
   EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"a", "b", "new", "c", "d"}));
-  EXPECT_FALSE(menu->isEntryChecked(2));
-  EXPECT_TRUE(menu->isEntryChecked(3));
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{3}));
   EXPECT_EQ(menu->getCurrentEntry(nullptr, true), 3);  // moved with its entry
 
   // With five entries, position 5 is one past the end. Such positions append just as -1 does, and
@@ -146,18 +153,16 @@
   // to 2.
   EXPECT_TRUE(menu->removeEntry(0));
   EXPECT_EQ(entriesOf(menu), (std::vector<std::string>{"b", "new", "c", "d", "end", ""}));
-  EXPECT_TRUE(menu->isEntryChecked(2));
-  EXPECT_FALSE(menu->isEntryChecked(5));  // the vacated flag is clear
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{2}));  // no flag stays behind
   EXPECT_EQ(menu->getCurrentEntry(nullptr, true), 2);
   EXPECT_FALSE(menu->removeEntry(6));
   EXPECT_FALSE(menu->removeEntry(-1));
 
   // Checking one entry this way clears the checks of the others, here the one on "c".
   EXPECT_TRUE(menu->checkOnlyEntry(4));
-  EXPECT_FALSE(menu->isEntryChecked(2));
-  EXPECT_TRUE(menu->isEntryChecked(4));
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{4}));
   EXPECT_FALSE(menu->checkOnlyEntry(6));
-  EXPECT_TRUE(menu->isEntryChecked(4));  // a refused call changes nothing
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{4}));  // a refused call changes nothing
   EXPECT_FALSE(menu->setEntryChecked(-1, true));
   EXPECT_FALSE(menu->isEntryChecked(99));
 
@@ -166,6 +171,64 @@
   EXPECT_FALSE(menu->setEntry(6, "x"));
   EXPECT_EQ(entryAt(menu, 0), "B");
   EXPECT_EQ(entryAt(menu, 1), "new");
+  menu->release();
+}
+
+TEST(PopupMenuEntries, SeveralChecksMoveEachWithItsOwnEntry) {
+  auto* menu = new PopupMenuControl(Rect(0, 0, 10, 10), nullptr, 1, nullptr, nullptr, 0);
+  for (const char* text : {"a", "b", "c", "d", "e"}) menu->addEntry(text, -1);
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{}));
+  menu->setEntryChecked(1, true);
+  menu->setEntryChecked(3, true);
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{1, 3}));
+
+  EXPECT_TRUE(menu->addEntry("new", 2));  // between "b" and "d": only "d" moves
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(menu->removeEntry(1));  // "b" goes and takes its check along
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{3}));
+  EXPECT_TRUE(menu->addEntry("first", 0));
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{4}));
+  menu->setEntryChecked(4, false);
+  EXPECT_EQ(checkedOf(menu), (std::vector<int>{}));
+  menu->release();
+}
+
+TEST(PopupMenuEntries, TheCurrentEntryKeepsItsChoiceNumberAmongNewSeparatorsAndTitles) {
+  auto* menu = new PopupMenuControl(Rect(0, 0, 10, 10), nullptr, 1, nullptr, nullptr, 0);
+  for (const char* text : {"a", "b", "c", "d"}) menu->addEntry(text, -1);
+  EXPECT_TRUE(menu->setCurrentEntry(2, true));
+  struct Insertion {
+    const char* text;
+    int at;
+    int position;  // of "c" afterwards
+    int choice;    // its number among the choices
+  };
+  const Insertion insertions[] = {
+      {"-", 1, 3, 2},
+      {"-TLetters", 0, 4, 2},
+      {"-Gnew", 1, 5, 3},  // greyed, but a choice
+      {"-", 6, 5, 3},      // behind "c"
+  };
+  for (const Insertion& i : insertions) {
+    char text[256] = "";
+    EXPECT_TRUE(menu->addEntry(i.text, i.at)) << i.text << " " << i.at;
+    EXPECT_EQ(menu->getCurrentEntry(text, true), i.position) << i.text << " " << i.at;
+    EXPECT_STREQ(text, "c");
+    EXPECT_EQ(menu->getCurrentEntry(nullptr, false), i.choice) << i.text << " " << i.at;
+  }
+
+  EXPECT_TRUE(menu->removeEntry(3));  // the separator before "b"
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, true), 4);
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, false), 3);
+  EXPECT_TRUE(menu->removeEntry(1));  // the greyed entry
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, true), 3);
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, false), 2);
+  // As a title "a" is no choice any more, though no entry has moved.
+  EXPECT_TRUE(menu->setEntry(1, "-TA"));
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, true), 3);
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, false), 1);
+  EXPECT_TRUE(menu->setCurrentEntry(2, false));  // "d", across the last separator
+  EXPECT_EQ(menu->getCurrentEntry(nullptr, true), 5);
   menu->release();
 }
 
